The worker's start-up runs from preparing the process to its exit status in a single long function. Refusals, identity, the start line, the role's worker, statistics and the shutdown sequence all share one scope. The order of these steps matters, but it can only be learned by reading everything, and a change to one step can easily disturb another. Restructure start-up so that its sequence can be read at a glance and each step stands apart with its ordering constraints stated. Output, exit statuses and the order of start and stop must stay exactly as they are.

Main currently carries the whole life of the worker process. It limits the arenas, ignores SIGPIPE, calls metadata::Init, parses the settings, refuses what cannot start, records the identity, logs the start line, looks up the role, makes the statistics manager, runs the worker and stops it. Each step is short, but all of them share one scope, with settings, role, worker, statsManager and watch all visible from the point where they are declared to the closing brace.

The cost is that the order is the real content of this function, and it is the hardest thing to see. Some steps have to come early: heap::LimitArenas must precede any thread, and the identity has to be recorded before the role's worker can use it. Other steps only happen to sit where they are. Someone adding a step has to read the function from top to bottom to find out which kind of neighbour they are about to disturb.

I want Main to become the sequence itself: prepare the process, parse, check, record the identity, log the start, build the worker, make the statistics manager, run to the exit. Each of these becomes a function in the file's anonymous namespace, taking only what it needs. RecordIdentity and LogStart see only the settings, for instance, and BuildWorker sees the settings and the role table. Main's signature stays as it is, because both the real entry point and the fake role worker used in tests call it with argc, argv and a table.

The tempting shape for the last step is a function that returns a status, with Main passing it to Exit. I reject that because of object lifetime. RunWatch::Start hands back a unique_ptr, and the contract of RunWatch is that both it and the worker outlive the Run task, which start-up guarantees by never destroying them. If the function returned, the watch would be destroyed on the way out, while the Run task might still be finishing after it has reported that it is done. So RunToExit is marked [[noreturn]] and calls Exit itself, and the watch stays in a live frame until the process ends.

The same thought applies to the settings and the worker. A role factory receives the settings by const reference, and I cannot rule out that some worker keeps that reference. Both objects therefore stay local to Main, which never returns, so they last exactly as long as they do today. BuildWorker only passes the reference through, and it returns the unique_ptr that the factory produced.

Another possible shape is a class that holds the settings, the worker and the manager as members, with one method per step. That would keep the weakness I want to remove, since every method could again reach everything. It would also raise questions about destruction that the process avoids by ending through Exit. Plain functions with explicit parameters show the dependencies better, and they match the helpers the file already has.

I also considered gathering all the refusals into one check before anything is logged. It looks tidier, but it would change the output. Today the start line is logged first and an unknown role is refused after it. With a valid orchestrator URL and the role "builder", which I assume is missing from the table, the present code logs the line beginning "Starting worker with role: builder", then "Unknown role: builder", and exits with status 1. Under the new code LogStart writes the first line, and BuildWorker writes the second and exits with status 1, so the output is the same. That is why CheckSettings covers only the missing role or URL and the refused URL, while the refusals that concern the role belong to BuildWorker.

An empty role shows the other side. The present code writes UsageText() to standard output and exits with status 1 before any identity is recorded. CheckSettings does precisely that, and because Main calls it right after parsing, neither RecordIdentity nor LogStart is reached. The URL check stays in the same function, ahead of both, so a refused URL still reaches neither the identity nor the start line.

The statistics manager has an ordering constraint of its own that deserves to be written down. The role worker readies the exporter after its first successful initialisation, and readying does nothing when no manager exists. The manager therefore has to be made before Run starts, or the exporter could silently never come up. EnableStats returns the manager or null, Main calls it after BuildWorker as today, and its comment gives the reason. The log message about the enabled server is still written only when enable_stats is set.

The shutdown sequence gets a function of its own as well. StopInOrder calls BeginProcessStop, then stops the manager if there is one, then calls the worker's Stop, and finally waits for Run to return. The sequence matters: waits that no longer serve anything must end before Stop is called, otherwise Stop can be held up by them. When SIGTERM arrives, the watch describes it as "terminated", so both versions log "Received terminated, stopping worker" and then go through these four calls in the same order. When Run returns by itself there is no signal, and StopInOrder is skipped, just as the block is skipped now.

What follows the stop applies to both endings, so it remains in RunToExit: routing is stopped, the remaining host commands except backup and restore programs are killed, and the status is 0 when Run returned and 1 when it let a failure escape. If RunWatch::Start fails, the process still logs that it cannot run the worker and exits with status 1, before any of this.

Two small points follow from the new shape. The local statsManager disappears in favour of a stats_manager parameter, which agrees with the naming of the other locals in this file. StopInOrder and RunToExit take the worker by reference, because neither owns it and neither can be given a null one. No new include is needed, since every type in the new signatures is already used here.

The new functions are internal to the file, so tests should keep going through Main with a fake role table and observe the process from outside. The points worth pinning down are those a restructuring could break. An unknown role gives the start line before its refusal, with status 1. A missing role gives the usage text on standard output and no start line. A signal leads to one Stop, a wait for Run, and status 0. Whether the existing tests already cover all three still has to be checked.

@@ -55,9 +55,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void Main(int argc, char** argv, const RoleTable& roles) {
+// What must hold before any other step: the allocator's limits, the signal disposition and
+// the settings read once from the environment.
+void PrepareProcess() {
   // Before any thread: a thread that allocates may be given a new arena from then on.
   heap::LimitArenas();
   heap::ProcessTrimmer();
@@ -65,8 +65,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Directory and host-script settings are read once, before any task may use them.
   metadata::Init();
+}
 
-  Settings settings = ParseSettings(argc, argv);
+// Ends the process with status 1 when no role could start with these settings. Comes before
+// the identity is recorded and before the start line. What concerns one role is refused in
+// BuildWorker, after the start line.
+void CheckSettings(const Settings& settings) {
   if (settings.role.empty() || settings.orchestrator_url.empty()) {
     WriteTo(stdout, UsageText());
     Exit(1);
@@ -78,17 +82,29 @@
     log::Printf("--api-orchestrator refused: {}", checked.error());
     Exit(1);
   }
+}
+
+// Stores the process's identity towards the orchestrator. Comes before the role's worker is
+// built: from then on other tasks may read the identity, and they do so without a lock.
+void RecordIdentity(const Settings& settings) {
   orchestrator::SetOrchestratorUrl(settings.orchestrator_url);
   orchestrator::SetEnvironmentGroupUuid(settings.environment_group_uuid);
   orchestrator::SetInstanceUuid(settings.instance_uuid);
   orchestrator::SetSignature(settings.signature);
+}
 
+// The start line. The signature is left out of it on purpose: it is never logged.
+void LogStart(const Settings& settings) {
   log::Printf(
       "Starting worker with role: {}, api-orchestrator: {}, api-url: {}, "
       "environment-group-uuid: {}, instance-uuid: {}, is mutu: {}",
       settings.role, settings.orchestrator_url, settings.api_url, settings.environment_group_uuid,
       settings.instance_uuid, text::FormatBool(settings.is_mutu));
+}
 
+// Builds the worker of the role the settings name. Ends the process with status 1 when the
+// table has no such role or the role refuses the settings.
+std::unique_ptr<StoppableWorker> BuildWorker(const Settings& settings, const RoleTable& roles) {
   auto role = roles.find(settings.role);
   if (role == roles.end()) {
     log::Printf("Unknown role: {}", settings.role);
@@ -98,27 +114,40 @@
     log::Print(*refusal);
     Exit(1);
   }
-  std::unique_ptr<StoppableWorker> worker = role->second(settings);
+  return role->second(settings);
+}
 
-  // The role worker readies the exporter after its first successful initialisation.
-  stats::Manager* statsManager = nullptr;
-  if (settings.enable_stats) {
-    statsManager = &stats::GetManager(settings.version);
-    log::Print("[Stats] Stats server enabled (will start after role initialization)");
-  }
+// Makes the statistics manager when the settings ask for it; null otherwise. Comes before the
+// worker runs: the role worker readies the exporter after its first successful
+// initialisation, which does nothing while there is no manager.
+stats::Manager* EnableStats(const Settings& settings) {
+  if (!settings.enable_stats) return nullptr;
+  stats::Manager& manager = stats::GetManager(settings.version);
+  log::Print("[Stats] Stats server enabled (will start after role initialization)");
+  return &manager;
+}
 
-  auto watch = RunWatch::Start(*worker);
+// Stops a running worker and returns once its Run has ended. `stats_manager` may be null.
+void StopInOrder(RunWatch& watch, StoppableWorker& worker, stats::Manager* stats_manager) {
+  // Waits that serve nothing any more end now, so the worker's Stop normally takes seconds.
+  BeginProcessStop();
+  if (stats_manager != nullptr) stats_manager->Stop();
+  worker.Stop();
+  watch.WaitForRunDone();
+}
+
+// Runs the worker until it ends by itself or a signal stops it, then ends the process.
+// Never returns a status instead: the watch must outlive the Run task, so this frame has to
+// stay until the process is gone.
+[[noreturn]] void RunToExit(StoppableWorker& worker, stats::Manager* stats_manager) {
+  auto watch = RunWatch::Start(worker);
   if (!watch) {
     log::Printf("Cannot run the worker: {}", watch.error());
     Exit(1);
   }
   if (auto signal = (*watch)->WaitForSignalOrRunDone()) {
     log::Printf("Received {}, stopping worker", *signal);
-    // Waits that serve nothing any more end now, so the worker's Stop normally takes seconds.
-    BeginProcessStop();
-    if (statsManager != nullptr) statsManager->Stop();
-    worker->Stop();
-    (*watch)->WaitForRunDone();
+    StopInOrder(**watch, worker, stats_manager);
   }
   (*watch)->StopRouting();
   // Host commands would outlive the process in their own groups; backup and restore programs
@@ -127,4 +156,19 @@
   Exit((*watch)->run_returned() ? 0 : 1);
 }
 
+}  // namespace
+
+// The order of the steps matters; each one's comment says what it has to come before.
+void Main(int argc, char** argv, const RoleTable& roles) {
+  PrepareProcess();
+  // Main never returns, so the settings and the worker last as long as the process.
+  const Settings settings = ParseSettings(argc, argv);
+  CheckSettings(settings);
+  RecordIdentity(settings);
+  LogStart(settings);
+  const std::unique_ptr<StoppableWorker> worker = BuildWorker(settings, roles);
+  stats::Manager* stats_manager = EnableStats(settings);
+  RunToExit(*worker, stats_manager);
+}
+
 }  // namespace kestovan::startup
